The instance socket path tests can pass for the wrong reason. The cases for XDG_RUNTIME_DIR share one per-user folder, so the case where the variable names a file finds the folder that the missing-folder case has just made, and nothing shows that it would be created there too. The refusal test never shows that the same place is accepted before it is opened up or after the link is gone. Make the outcome of every case independent of the one before it, keep the existing checks, and have failures say which case broke.

The first test walks a table of values for XDG_RUNTIME_DIR and compares the folder of InstanceSocketPath with the expected one. All rows use the same privateFolder, and nothing resets it between rows. After the loop, a single lstat looks at privateFolder and expects a real directory with mode 0700. That final check says that some row made the folder, but not which one.

The row order decides the answer. The row with runtime.path() + "/missing" comes first among the rows that fall back, so it creates the folder. The row with file, where the variable names a regular file, then finds it in place. If the program handled that second situation by returning the right path without making the folder, the test would still pass, because the path matches and the folder is left over from the row before.

Take user id 1000 and a temporary folder /tmp/t, so that privateFolder is /tmp/t/zavrik-1000. With such a faulty program, the present lines see /tmp/t/zavrik-1000 for both fallback rows and mode 0700 at the end, and report success. Under the new lines the file row also runs with nothing at that path. The folder comparison still succeeds, but FolderMode gives an empty optional where 0700 is expected, so the test fails in the pass that matters.

The simplest repair would be a fresh temporary folder for each row, but that would quietly lose something. Today the file row also shows that an existing, usable folder is accepted, and the unset and empty rows show that the home is chosen even though a usable per-user folder exists. I want to keep both facts. So I run every row in two states, once with privateFolder absent and once with it made beforehand with mode 0700, and I set that state up explicitly at the start of each pass.

To reset the state I use std::filesystem::remove_all, since it accepts a path that does not exist, which is the situation in the very first pass. It throws on a real failure, and the test framework turns that into a failed test. The mkdir for the second state is an ASSERT_EQ, because the comparisons after it would mean nothing if the folder were not there. The mode 0700 has no group or other bits, so a usual umask such as 022 or 077 leaves it as it is.

The mode check moves into the loop and applies to the rows whose expected folder is privateFolder. It needs the same three facts as before: something exists at the path, it is a directory itself and not a link, and its permission bits are 0700. I put these into a small FolderMode helper that returns an optional, because the refusal test needs the same question answered. It keeps lstat, so a link to a directory still counts as a failure. I do not assert that the folder stays absent when the socket goes to the runtime folder or the home, since the documented contract speaks only of which folder is picked.

With two passes per row, the current failure message is no longer enough. It prints the value of the variable, which is a generated path for three rows, a dash for the unset row and nothing at all for the empty one. Each row therefore gets a short name, and SCOPED_TRACE combines it with the state of the per-user folder. The trace covers the mkdir and the mode check as well as the folder comparison.

The refusal test has a related weakness. It makes the folder, widens it to 0777 and expects PrivateRuntimeFolder to return an empty string, then expects the same for a link. Nothing in it establishes that this place is ever accepted, so within this test an empty answer does not point to the mode or the link. I ask once while the folder still has mode 0700 and expect privateFolder, both directly and through InstanceSocketPath. Then the chmod is the only difference before the first refusal.

The end of that test gets the matching check. Suppose the program remembered its first refusal and kept returning an empty string for the rest of the process. The present lines would accept that, because every answer they expect after the chmod is empty or the home. Under the new lines the link is removed, the next call should return /tmp/t/zavrik-1000 with mode 0700, and the remembered empty string fails the comparison. The unlink becomes an ASSERT_EQ, since its success is now a precondition and no longer mere tidying up.

These expectations rest on what the interface promises: PrivateRuntimeFolder creates the folder with mode 0700 and returns an empty string only when something unsuitable is already there. The refusals for 0777 and for the link stay as they are, and so do the five expected destinations in the table. The program itself needs no change for this, because only the starting conditions and the questions asked of it become stricter.

@@ -52,6 +52,16 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The permission bits of the folder at this path, or nothing when it is missing or something
+// else. lstat does not follow links, so a link to a folder counts as something else.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(InstanceSocketPath, RuntimeFolderOrAPrivateOneOrTheHome) {
     test::TempFolder home;
     test::TempFolder runtime;
@@ -62,6 +72,7 @@
     std::ofstream(file) << "x";
 
     struct Case {
+        const char* name;
         std::optional<std::string> runtime;
         std::string folder;
     };
@@ -69,22 +80,30 @@
     // one.
     const std::string canonicalHome = std::filesystem::canonical(home.path()).string();
     const Case cases[] = {
-        {runtime.path(), runtime.path()},
-        {runtime.path() + "/missing", privateFolder},
-        {file, privateFolder},  // not a folder
-        {std::nullopt, canonicalHome},
-        {std::string(), canonicalHome},
+        {"is a folder", runtime.path(), runtime.path()},
+        {"is missing", runtime.path() + "/missing", privateFolder},
+        {"is a file", file, privateFolder},
+        {"is unset", std::nullopt, canonicalHome},
+        {"is empty", std::string(), canonicalHome},
     };
     for (const Case& c : cases) {
-        ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(FolderOf(InstanceSocketPath(home.path())), c.folder) << c.runtime.value_or("-");
+        // Once without the per-user folder and once with a usable one already there, so that no
+        // case leans on what the case before it left behind.
+        for (const bool alreadyThere : {false, true}) {
+            SCOPED_TRACE(std::string("XDG_RUNTIME_DIR ") + c.name +
+                         (alreadyThere ? ", per-user folder there" : ", no per-user folder"));
+            std::filesystem::remove_all(privateFolder);
+            if (alreadyThere) {
+                ASSERT_EQ(mkdir(privateFolder.c_str(), 0700), 0);
+            }
+            ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
+            EXPECT_EQ(FolderOf(InstanceSocketPath(home.path())), c.folder);
+            if (c.folder == privateFolder) {
+                // Unless it was already there, asking for the socket path made this folder.
+                EXPECT_EQ(FolderMode(privateFolder), 0700u);
+            }
+        }
     }
-    struct stat info {};
-    // The test never made this folder: asking for the socket path did. lstat does not follow
-    // links, so a link here would fail the check.
-    ASSERT_EQ(lstat(privateFolder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(InstanceSocketPath, AFallbackFolderOthersCouldEnterIsNotUsed) {
@@ -97,8 +116,13 @@
     const std::string privateFolder = tmp.path() + "/zavrik-" + std::to_string(getuid());
     const std::string canonicalHome = std::filesystem::canonical(home.path()).string();
 
-    // Made beforehand by someone else: open to everybody, or a link to elsewhere.
+    // Made beforehand for this user alone: it is used, which leaves the change of mode below as
+    // the reason for the first refusal.
     ASSERT_EQ(mkdir(privateFolder.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(), privateFolder);
+    EXPECT_EQ(FolderOf(InstanceSocketPath(home.path())), privateFolder);
+
+    // As if made beforehand by someone else: open to everybody, or a link to elsewhere.
     // Set separately because the umask takes bits away from the mode given to mkdir.
     ASSERT_EQ(chmod(privateFolder.c_str(), 0777), 0);
     EXPECT_EQ(PrivateRuntimeFolder(), "");
@@ -112,7 +136,10 @@
     ASSERT_EQ(symlink(elsewhere.path().c_str(), privateFolder.c_str()), 0);
     EXPECT_EQ(PrivateRuntimeFolder(), "");
     EXPECT_EQ(FolderOf(InstanceSocketPath(home.path())), canonicalHome);
-    unlink(privateFolder.c_str());
+    // With the link gone the folder is made and used: an earlier refusal does not stick.
+    ASSERT_EQ(unlink(privateFolder.c_str()), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(), privateFolder);
+    EXPECT_EQ(FolderMode(privateFolder), 0700u);
 }
 
 }  // namespace
